Both console key tests build the same setup by hand: a console, a key buffer, a count of the looks, and a lambda that counts a look and reports what it found. The copies already differ slightly, and the setup takes more room than the behaviour under test. Please have that setup described once in this test file and used by both tests, so that each test reads as its own steps and checks. The tests keep their names and cases, and every present check stays as strict as it is now.

Both tests need the same four things before they can check anything: a `ConsoleKey`, a `platform::KeyBuffer`, an `int looks` counter, and a lambda that increments the counter and returns a `ConsoleLook`. The first test writes the lambda inline in its call to `collect`. The second test names it `look` and passes it to three separate calls. The buffer and the lambda are repeated in each of those calls, although neither changes within one pass of the loop.

The copies are not quite identical, which makes a reader stop and compare them. The first lambda assigns `a` to its `key` parameter and returns `c.found`. The second leaves the parameter unnamed and always returns `ConsoleLook::gone`. `ConsoleKey::collect` pushes the filled key only when the look returns `ConsoleLook::key`, so the difference has no effect on the second test. Still, someone reading the two tests has to work that out.

What really varies between the setups is a single value: what a look finds. I therefore want a small struct, `ScriptedConsole`, that takes this value as `found` and holds the console, the buffer and the counter beside it. Its `collect` method takes only the `KeyWait` and supplies the buffer and the counting lambda itself. The first test then creates `ScriptedConsole scripted{c.found}`, and the second creates `ScriptedConsole scripted{ConsoleLook::gone}`.

A gtest fixture class is the obvious alternative, but it suits these tests badly. Both tests loop, and each pass needs a fresh console, because a console that has gone stays gone. A fixture object lives for the whole test, so its members would have to be reset by hand on each pass. A local struct created inside the loop starts every pass with a new `ConsoleKey`, an empty buffer and a zero counter, exactly as the separate local variables do today.

Another alternative is a free function that builds the lambda from a counter and a result. It would share the few lines of the lambda, but each test would still declare the console, the buffer and the counter, and would still pass the buffer to every call. The struct removes that repetition as well. I leave `drain` as the free function it is, because it needs only a buffer and works unchanged on `scripted.buffer`.

The lambda in the struct needs the key `a`, which is currently a local constant of the first test. I move it to namespace scope beside `enter`, with the same name and value, so the table row that expects `{a}` still compiles as written. The constant `b` can stay local, since only the first test uses it, to fill the buffer in advance. The members other than `found` have default initialisers, so the struct can be created from the one value that matters.

Take the row named "a key", with `ConsoleLook::key`, an empty buffer and one expected look. Today the inline lambda raises `looks` from 0 to 1, sets the key to `a` and returns `ConsoleLook::key`; `woken` is false and the buffer drains to `{a}`. With the struct, `scripted.collect(KeyWait::no_wait)` runs the same three statements, `scripted.looks` is 1, `woken` is false and `drain(scripted.buffer)` gives `{a}`. The comparison for `gone()` keeps its right-hand side and is false on both sides.

In the second test, take the pass where the console is found gone by a look. The first `collect` raises the counter to 1 and the drain discards the first Enter, so `looks_before` is 1. The three calls in the loop and the emptying call must leave it at 1, both today and with `scripted.looks`. In the other pass `mark_gone` is called on `scripted.console`, the counter stays at 0, and it must still be 0 at the end. The look in the struct now also assigns `a` to the key here, but a look that reports `ConsoleLook::gone` has its key ignored.

The point I have to be careful about is the strength of the checks. The count must still be compared exactly, once against 1 or 0 in the first test and once against `looks_before` in the second, because that comparison proves that a console already known to have gone is not looked at again. For the same reason the struct only counts and reports; it makes no assertions of its own. Failures are then still reported at the line of the test that made the check, under its `SCOPED_TRACE` name.

No new case is needed, since the behaviour under test is unchanged and the existing checks already exercise the struct. Looks that find a key, nothing, a signal or a gone console all pass through its `collect`. If the counter or the result were wired up wrongly, the first test's comparisons of `looks`, `woken` and the buffer would fail. I also leave the table's columns as they are: some expected values could be derived from others, but stating them outright keeps each row readable as a specification.

@@ -17,6 +17,7 @@
 using KeyWait = ConsoleKey::KeyWait;
 
 constexpr PcKey enter = PcKey::from_character('\r');
+constexpr PcKey a = PcKey::from_character('a');  // the key that a look finds
 
 // Empties `buffer`, the keys it held in order.
 std::vector<PcKey> drain(platform::KeyBuffer& buffer) {
@@ -24,6 +25,24 @@
     while (const std::optional<PcKey> key = buffer.pop()) keys.push_back(*key);
     return keys;
 }
+
+// A console whose every look finds `found` (the key `a` for ConsoleLook::key), with the buffer
+// that its keys go into and the number of looks so far.
+struct ScriptedConsole {
+    ConsoleLook found;
+    ConsoleKey console{};
+    platform::KeyBuffer buffer{};
+    int looks{0};
+
+    // Collects once, as `wait` allows; true when a signal woke the look.
+    bool collect(KeyWait wait) {
+        return console.collect(buffer, wait, [this](PcKey& key) {
+            ++looks;
+            key = a;
+            return found;
+        });
+    }
+};
 
 TEST(ConsoleKey, EachLookTakesAtMostOneKeyAndOnlyIntoAnEmptyBuffer) {
     struct Case {
@@ -34,7 +53,6 @@
         bool woken;                 // collect says a signal woke the look
         std::vector<PcKey> buffer;  // the buffer afterwards
     };
-    const PcKey a = PcKey::from_character('a');
     const PcKey b = PcKey::from_character('b');
     const Case cases[] = {
         {"a key", ConsoleLook::key, false, true, false, {a}},
@@ -45,48 +63,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConsoleKey console;
-        platform::KeyBuffer buffer;
-        if (c.buffer_holds_a_key) buffer.push(b);
-        int looks = 0;
-        const bool woken = console.collect(buffer, KeyWait::no_wait, [&](PcKey& key) {
-            ++looks;
-            key = a;
-            return c.found;
-        });
-        EXPECT_EQ(looks, c.looks ? 1 : 0);
+        ScriptedConsole scripted{c.found};
+        if (c.buffer_holds_a_key) scripted.buffer.push(b);
+        const bool woken = scripted.collect(KeyWait::no_wait);
+        EXPECT_EQ(scripted.looks, c.looks ? 1 : 0);
         EXPECT_EQ(woken, c.woken);
-        EXPECT_EQ(drain(buffer), c.buffer);
-        EXPECT_EQ(console.gone(), c.found == ConsoleLook::gone && c.looks);
+        EXPECT_EQ(drain(scripted.buffer), c.buffer);
+        EXPECT_EQ(scripted.console.gone(), c.found == ConsoleLook::gone && c.looks);
     }
 }
 
 TEST(ConsoleKey, OnceTheConsoleHasGoneEveryLookGivesEnterWithoutLookingAgain) {
     for (const bool found_by_a_look : {true, false}) {
         SCOPED_TRACE(found_by_a_look ? "found by a look" : "marked gone");
-        ConsoleKey console;
-        platform::KeyBuffer buffer;
-        int looks = 0;
-        const auto look = [&](PcKey&) {
-            ++looks;
-            return ConsoleLook::gone;
-        };
+        ScriptedConsole scripted{ConsoleLook::gone};
         if (found_by_a_look) {
-            (void)console.collect(buffer, KeyWait::no_wait, look);
-            (void)drain(buffer);
+            (void)scripted.collect(KeyWait::no_wait);
+            (void)drain(scripted.buffer);
         } else {
-            console.mark_gone();
+            scripted.console.mark_gone();
         }
-        const int looks_before = looks;
+        const int looks_before = scripted.looks;
         // Nobody is left to answer: every look gives Enter, whether it may sleep or not, ...
         for (const KeyWait wait : {KeyWait::no_wait, KeyWait::until_event, KeyWait::no_wait}) {
-            EXPECT_FALSE(console.collect(buffer, wait, look));
-            EXPECT_EQ(drain(buffer), std::vector<PcKey>{enter});
+            EXPECT_FALSE(scripted.collect(wait));
+            EXPECT_EQ(drain(scripted.buffer), std::vector<PcKey>{enter});
         }
         // ... but the emptying before a prompt finds nothing, so that it ends.
-        EXPECT_FALSE(console.collect(buffer, KeyWait::emptying, look));
-        EXPECT_TRUE(drain(buffer).empty());
-        EXPECT_EQ(looks, looks_before);
+        EXPECT_FALSE(scripted.collect(KeyWait::emptying));
+        EXPECT_TRUE(drain(scripted.buffer).empty());
+        EXPECT_EQ(scripted.looks, looks_before);
     }
 }
 
